The update tests run with a disk wait of 20 s, which is also the program's default, so an update that ignored the requested wait would still pass. Check that a shorter and a longer wait each decide when the update gives up and what it reports.

The fixture's `Run` builds its `UpdateOptions` with `.diskWait = 20s` and gives a test no way to pass another value. `UpdateOptions::diskWait` itself defaults to `kDefaultDiskWait`, which is also 20 s. If `RunFirmwareUpdate` dropped the option and used its default, the "within 20 s" reason and the 22 s limit mentioned in the comment would both still hold. The tests therefore bound the wait, but they do not show that the caller's value sets it.

I give `Run` a trailing `diskWait` parameter that defaults to 20 s, so calls that pass only a finder, a waiter and perhaps a copy method keep the options they have now. Adding a wait to the table of failure cases would also work, but the table is about different causes of failure, whereas this is one cause with two values. A short test of its own says that more clearly. The comment in `Run` has to say that the 20 s figures belong to the default.

The new test uses a `FakeFinder` with no disks and a valid image, and tries 5 s and 30 s. One value lies below the default and one above it, so neither a fixed 20 s nor a cap at 20 s can pass. Under the present lines a run always asks for 20 s. Under the new ones, a wait of 5 s must give a reason containing "appeared within 5 s", and a wait of 30 s must give "appeared within 30 s".

The reason alone could be right while the waiting is wrong, so the test also bounds `w.total` between `wait - 1s` and `wait + 2s`: 4 s to 7 s for the first value, and 29 s to 32 s for the second. The margin leaves room for the pause after boot-loader entry and for the polling interval, without fixing how the two add up. Each pass calls `sim.Replug()` first, because the previous run probably leaves the controller in its boot loader. The fake clock means that even the 30 s wait costs no real time.

@@ -26,10 +26,11 @@
 class UpdateTest : public testing::Test {
  protected:
   UpdateResult Run(BootDiskFinder& finder, Waiter& waiter,
-                   CopyMethod method = CopyMethod::kDeleteAndCopy) {
-    // diskWait bounds the wait for the boot disk to appear; the failure cases expect the "within
-    // 20 s" reason and at most 22 s of waiting in total.
-    const UpdateOptions options{.imagePath = imagePath, .diskWait = 20s, .method = method};
+                   CopyMethod method = CopyMethod::kDeleteAndCopy,
+                   std::chrono::seconds diskWait = 20s) {
+    // diskWait bounds the wait for the boot disk to appear; with the default 20 s the failure
+    // cases expect the "within 20 s" reason and at most 22 s of waiting in total.
+    const UpdateOptions options{.imagePath = imagePath, .diskWait = diskWait, .method = method};
     return RunFirmwareUpdate(link, finder, clock, waiter, options,
                              [this](std::string_view step) { steps.emplace_back(step); });
   }
@@ -108,6 +109,22 @@
   }
 }
 
+// Neither wait is the 20 s default, so an update that ignored diskWait would fail here.
+TEST_F(UpdateTest, DiskWaitSetsHowLongTheDiskIsAwaited) {
+  test::FakeFinder nothing;
+  WriteFile(imagePath, test::CheckedImage(1));
+  for (std::chrono::seconds wait : {5s, 30s}) {
+    sim.Replug();
+    test::ClockWaiter w(clock);
+    const UpdateResult r = Run(nothing, w, CopyMethod::kDeleteAndCopy, wait);
+    EXPECT_FALSE(r.ok);
+    const std::string reason = "appeared within " + std::to_string(wait.count()) + " s";
+    EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+    EXPECT_GE(w.total, wait - 1s) << reason;
+    EXPECT_LE(w.total, wait + 2s) << reason;
+  }
+}
+
 // The window's two clicks against the simulator, as touch-utility --sim runs them.
 TEST_F(UpdateTest, WindowFlowWithSimulator) {
   // The image is 0x7000 bytes, so flash at 0x7000 just past it shows whether the rest of the flash
